The refresh tests say too little about a paused run. The stop and exit tests cover a run that has just started and one whose index waits for the window, but not a run held by "Pause". A held run that failed to end would block the window's exit, so this matters. Please cover stopping and exiting while a run is held, starting again after such a stop, and the periodic index check firing during a pause. Also check that "Pause" without a run, and "Start Now!" during a pause, change nothing. Keep the existing checks.

The stop and exit tests are both data-driven on one bool, `runWaiting`. With `false` the test acts right after `OnRefreshStart()`; with `true` it first calls `LetTheRunWaitForTheWindow`, so the run has finished its index and waits for the window to take it. Those are two of the points at which a user can stop a run or leave the program. The third, a run held by "Pause", cannot be expressed by that column at all.

The held state deserves its own row because the run's thread is then waiting for someone to let it go on. `IndexRunner` promises that `Stop()` cuts a run off, removes its scratch file and lets its thread end by itself, and that the destructor waits for every run still winding down. If a stop did not release a held thread, the scratch file would stay and closing the window would block. Neither existing row would notice that.

Take the stop test as an example. Today the row "stopped at its start" has the value `false`, so `OnRefreshStop()` follows `OnRefreshStart()` directly, and "stopped with its index waiting" has `true`, so the stop comes once the index is done. A pause is never involved. With the new row "stopped while paused", the test triggers the pause action, waits up to 30000 ms until `IsHeld()` is true, and only then stops the run.

I could add a second bool for the pause, but two bools allow four combinations, and one of them, held and handing over at once, has no clear meaning. An enum with one value per point says exactly what is meant. I call it `RunPoint`, with `Started`, `Held` and `HandingOver`, and one helper, `LetTheRunReach`, brings a run to the point asked for. Both data-driven tests then share the same steps, and their old rows keep their names and their meaning.

The helper must wait differently for the two later points. For `HandingOver` it calls the existing function, which keeps the window's thread from taking anything. For `Held` it uses `QTest::qWaitFor`, which lets the window process its events, as it would for a user who has paused a run and does nothing. It waits for `IsHeld()` rather than trusting the click, because the run's thread probably reaches its waiting place a little later than the action is triggered.

Using an enum as a test column needs a metatype. `QTest::addColumn` and `QFETCH` both look one up, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes. `ui/SearchWorker.h` declares its own types the same way. The macro has to stand at global scope, which is why it cannot sit next to the enum itself.

One existing check in the stop test needs care. It expects the status line to read "before" once the run has ended, and that suits the two old points, where the run shows nothing there. A pause writes "Paused" into the status line, so "before" is not a fair expectation for the held row, and nothing I know of the window fixes what should stand there after the stop. I keep the check for the other two rows and add one for every row: the line must not be the completion text.

The stop test can also say more about the menu. Straight after the stop, `RunMenu` must equal `kNoRun`, so the pause action is disabled. Triggering a disabled `QAction` does nothing, so a click on it then must not bring the run back, and `IsIndexing()` must be false. For the held row this is the interesting case, since the action was offering "Resume" a moment earlier. The checks on scratch files, on the old index's answer and on the notifications follow unchanged.

The exit test gets a "run paused" row through the same helper. The window leaves its scope while the run is held, so its destructor has to stop the run and wait for its thread. If that thread never ended, the test would hang rather than fail a comparison, but that still exposes the fault. Afterwards the existing checks apply: no scratch file is left, and the index has the modification time it had before.

Stopping a held run raises a further question, namely whether the next run starts out held. `IndexRunner` describes `SetPaused` as acting on the run under way, so a new run should go on freely. It also lets a stopped run finish before a new one begins, so a stuck thread would keep the new run from ever starting. I add a test that pauses, stops and starts again at once, then expects completion, no scratch file, an answer for "needle" and four notifications in order.

The periodic check is the other thing that goes on during a pause. I set the clock to `kStaleMinutes * 60`, which is 259200 seconds, after the old index's time, with checks every 100 ms. The first check starts a run, which the test then pauses. The index at the path is still the stale one at each later check, so only the fact that a run is under way keeps a second from starting. After three more checks the run must still be held, with one started notification recorded.

That same test is the right place to check that a pause does not cost the user the index in use. While the run is held, "budget" must still find `budget.xls` and "needle" must find nothing, because the new index has not been put in place. After resuming, the run completes and three more checks start nothing, so the notifications are exactly started and completed. A search for "needle" then finds `needle.txt`.

The menu test gets two small additions. Before any run, `kNoRun` means "Pause" is disabled, so triggering it must leave the action's text as it was; I compare with the text read beforehand instead of assuming its wording. During the pause the menu must be `kRun`, and triggering the disabled "Start Now!" must leave the status at "Paused". The list of notifications compared at the end of that test would also reveal an extra start.

I considered pausing a run that is already handing over its index, but I leave it out. What a pause means at that moment is not settled by anything I can rely on, and a test would only fix whatever happens today. Everything I do expect rests on what `IndexRunner` documents, on how Qt treats disabled actions, or on behaviour these tests already depend on, so the program itself needs no change.

@@ -145,6 +145,29 @@
     return true;
 }
 
+// How far a run has come when a test stops it or leaves the window.
+enum class RunPoint {
+    Started,     // just asked for
+    Held,        // held by "Pause"
+    HandingOver, // its index done, waiting for the window to take it
+};
+
+// Lets the run under way come to `point`. A run is held through the menu's
+// "Pause", and the window's thread goes on serving the window meanwhile.
+bool LetTheRunReach(CMainDlg& window, RunPoint point)
+{
+    switch (point) {
+    case RunPoint::Started:
+        return true;
+    case RunPoint::Held:
+        window.ActionRefreshPause()->trigger();
+        return QTest::qWaitFor([&] { return window.Lifecycle()->Runner().IsHeld(); }, 30000);
+    case RunPoint::HandingOver:
+        return LetTheRunWaitForTheWindow(window);
+    }
+    return false;
+}
+
 // Lets the index check run `count` more times.
 bool LetTheCheckRun(CMainDlg& window, int count)
 {
@@ -165,6 +188,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RunPoint)
+
 // The index refresh of the window, on a private session bus whose
 // notification service is the test's.
 class IndexRefreshTest : public QObject {
@@ -272,6 +297,9 @@
         Fixture fixture;
         auto window = fixture.Window();
         QCOMPARE(RunMenu(*window), kNoRun); // nothing to pause or stop yet
+        const QString pauseText = window->ActionRefreshPause()->text();
+        window->ActionRefreshPause()->trigger();
+        QCOMPARE(window->ActionRefreshPause()->text(), pauseText);
         window->ActionRefreshStop()->trigger();
         QVERIFY(!window->IsIndexing());
 
@@ -280,6 +308,10 @@
         QVERIFY(window->IsIndexing());
         // A paused run says so until it goes on.
         window->ActionRefreshPause()->trigger();
+        QCOMPARE(window->StatusText(), QStringLiteral("Paused"));
+        // It is still the run under way: "Start Now!" starts no other.
+        QCOMPARE(RunMenu(*window), kRun);
+        window->ActionRefreshStart()->trigger();
         QCOMPARE(window->StatusText(), QStringLiteral("Paused"));
         QCOMPARE(window->ActionRefreshPause()->text(), QStringLiteral("Resume"));
         window->ActionRefreshPause()->trigger();
@@ -401,24 +433,30 @@
 
     void StopHaltsTheRunAndKeepsTheOldIndex_data()
     {
-        QTest::addColumn<bool>("runWaiting");
-        QTest::newRow("stopped at its start") << false;
-        QTest::newRow("stopped with its index waiting") << true;
+        QTest::addColumn<RunPoint>("point");
+        QTest::newRow("stopped at its start") << RunPoint::Started;
+        QTest::newRow("stopped while paused") << RunPoint::Held;
+        QTest::newRow("stopped with its index waiting") << RunPoint::HandingOver;
     }
     void StopHaltsTheRunAndKeepsTheOldIndex()
     {
-        QFETCH(bool, runWaiting);
+        QFETCH(RunPoint, point);
         Fixture fixture;
         fixture.WriteOldIndex();
         auto window = fixture.Window();
         window->SetStatusText("before");
 
         window->OnRefreshStart();
-        if (runWaiting)
-            QVERIFY(LetTheRunWaitForTheWindow(*window));
+        QVERIFY(LetTheRunReach(*window, point));
         window->OnRefreshStop();
+        QCOMPARE(RunMenu(*window), kNoRun);
+        window->ActionRefreshPause()->trigger(); // nothing left to hold or resume
+        QVERIFY(!window->IsIndexing());
         QVERIFY(LetEveryRunEnd(*window));
-        QCOMPARE(window->StatusText(), QStringLiteral("before"));
+        // A pause has written its own text over the status line.
+        if (point != RunPoint::Held)
+            QCOMPARE(window->StatusText(), QStringLiteral("before"));
+        QVERIFY(window->StatusText() != kCompleted);
         QCOMPARE(fixture.ScratchFiles(), 0);
         QCOMPARE(Search(*window, "budget"), QStringList{"budget.xls"});
         QVERIFY(Search(*window, "needle").isEmpty());
@@ -491,6 +529,54 @@
         QCOMPARE(fixture.ScratchFiles(), 0);
     }
 
+    // The checks go on while a run is paused, and the index they find is
+    // still the stale one: the held run stays the only one, and the old
+    // index answers until the run has gone on to its end.
+    void ChecksLeaveAPausedRunAlone()
+    {
+        Fixture fixture;
+        fixture.WriteOldIndex();
+        fixture.now = fixture.start + IndexSchedule::kStaleMinutes * 60;
+
+        auto window = fixture.Window({}, 50ms, 100ms);
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsIndexing(), 10000);
+        QVERIFY(LetTheRunReach(*window, RunPoint::Held));
+        QVERIFY(LetTheCheckRun(*window, 3));
+        QVERIFY(window->Lifecycle()->Runner().IsHeld());
+        QCOMPARE(RunMenu(*window), kRun);
+        QCOMPARE(window->ActionRefreshPause()->text(), QStringLiteral("Resume"));
+        QCOMPARE(Search(*window, "budget"), QStringList{"budget.xls"});
+        QVERIFY(Search(*window, "needle").isEmpty());
+        QTRY_COMPARE(Bodies(), QStringList{kStarted});
+
+        window->ActionRefreshPause()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), kCompleted, 10000);
+        QVERIFY(LetTheCheckRun(*window, 3));
+        QVERIFY(!window->IsIndexing());
+        QCOMPARE(Bodies(), QStringList({kStarted, kCompleted}));
+        QCOMPARE(Search(*window, "needle"), QStringList{"needle.txt"});
+    }
+
+    // A pause ends with the run it held: the next run waits only for the
+    // stopped one's thread, then goes to its end without a "Resume".
+    void ARunStartedAfterAPausedOneWasStoppedIsNotHeld()
+    {
+        Fixture fixture;
+        auto window = fixture.Window();
+        window->OnRefreshStart();
+        QVERIFY(LetTheRunReach(*window, RunPoint::Held));
+        window->OnRefreshStop();
+
+        window->OnRefreshStart();
+        QCOMPARE(RunMenu(*window), kRun);
+        QTRY_COMPARE_WITH_TIMEOUT(window->StatusText(), kCompleted, 30000);
+        QCOMPARE(RunMenu(*window), kNoRun);
+        QVERIFY(LetEveryRunEnd(*window));
+        QCOMPARE(fixture.ScratchFiles(), 0);
+        QCOMPARE(Search(*window, "needle"), QStringList{"needle.txt"});
+        QTRY_COMPARE(Bodies(), QStringList({kStarted, kStopped, kStarted, kCompleted}));
+    }
+
     void FailedRunIsToldInTheStatusLineAndANotification()
     {
         Fixture fixture;
@@ -508,21 +594,21 @@
 
     void ExitDuringARunStopsIt_data()
     {
-        QTest::addColumn<bool>("runWaiting");
-        QTest::newRow("run walking") << false;
-        QTest::newRow("run waiting for the window") << true;
+        QTest::addColumn<RunPoint>("point");
+        QTest::newRow("run walking") << RunPoint::Started;
+        QTest::newRow("run paused") << RunPoint::Held;
+        QTest::newRow("run waiting for the window") << RunPoint::HandingOver;
     }
     void ExitDuringARunStopsIt()
     {
-        QFETCH(bool, runWaiting);
+        QFETCH(RunPoint, point);
         Fixture fixture;
         fixture.WriteOldIndex();
         const auto before = std::filesystem::last_write_time(fixture.Index());
         {
             auto window = fixture.Window();
             window->OnRefreshStart();
-            if (runWaiting)
-                QVERIFY(LetTheRunWaitForTheWindow(*window));
+            QVERIFY(LetTheRunReach(*window, point));
         }
         QCoreApplication::sendPostedEvents(); // whatever the run posted finds no window
         QCOMPARE(fixture.ScratchFiles(), 0);
